When an FTDI pod receives a long run of packets in one go, the simulator shifts the whole unread rest of the input forward after every packet, and again after every false packet start. The cost therefore grows with the square of the input length, and it comes from the simulator rather than from the link being modelled. Processing should cost time proportional to the bytes received. Which packets are recognised, their order, the handling of noise and unfinished packets, the configured faults and the reply delays must all stay as they are today.

I start from what `take_frames()` does with its buffer. Each pass of the `for (;;)` loop looks for the tag 0xAA 0x55 from index 0 of `received_`, erases whatever lies before it, reads the length, copies the payload into a fresh vector and erases the frame. The parser always works at the front of the vector, so the front has to be cleared after each step.

Erasing from the front of a `std::vector` moves every remaining byte down. That is harmless when the buffer holds a single frame, because nothing remains to be moved. When a buffer holds many frames, the tail is moved once per frame, although none of its bytes have changed. The total work is quadratic in the number of buffered bytes.

An example shows the size of it. Take 1000 frames with a payload of 2 bytes each, so 6 bytes per frame and 6000 bytes in the buffer. The first erase moves 5994 bytes, the second 5988, and so on down to zero, which adds up to 2,997,000 moved bytes for 6000 bytes of input. With a read position that only advances, the same input needs one erase at the end. That erase covers the whole buffer and moves nothing.

Noise has the same problem. A tag followed by a length above `max_frame_payload` is not a frame, so the present code erases just two bytes and scans again. An input full of such false tags pays for a move of the tail at each one, and then usually for another when the bytes before the next tag are dropped. Fixing only the erase after a good frame would leave this path quadratic, so both have to use the same position.

I therefore put the framing into a small reader, `FrameReader`, which holds a reference to the buffer and an index `at_`. Its `next()` returns the next complete frame or nothing, and skipping bytes only increases `at_`. `take_frames()` becomes a `while` loop over `next()`, and what remains in its body is what the pod does with a frame: faults, power, execution and the reply.

I considered changing `received_` to a `std::deque`, which drops bytes from its front cheaply. However, that member is declared in the header, and the firmware's `execute()` takes a contiguous span, so every payload would still have to be copied. Keeping the vector lets me pass a `std::span` straight into the buffer, and the payload copy disappears as well. A read index kept as a member of the pod would need the header too, and it gains nothing over an index that lives for one call.

A view into `received_` is safe only while the vector is neither reallocated nor cleared. Within the loop the one thing that touches it is `unplug()`, which calls `received_.clear()`, and on the unplug fault the function should return without using the frame again. The other `unplug()` call, for a pod that stays away, comes after `execute()` has finished with the payload. I expect `execute()` to copy what it wants to keep, since the firmware's list of recent packets consists of vectors of its own.

The bytes already read must leave the buffer however the function ends, so the reader's destructor erases them. This covers the normal end of the loop, the early returns, and an exception from the firmware. The last case matters because the present code removes a frame before executing it. If the erase stood only after the loop, a throwing `execute()` would leave that frame in the buffer to be run again on the next call.

The destructor also has to cope with `unplug()` having emptied the buffer, because `at_` is then larger than the size. It erases `std::min(at_, buffer_.size())` bytes, which is zero in that case. I say so in the comment on `unplug()`, since a reader of that function would not otherwise guess that a scan may be under way. `next()` must not be called after such a clear, and both paths return at once.

The rules of recognition must carry over exactly. For the input 00 AA 55 00 02 07 0E, the present lines find the tag at index 1, erase the 00, read a length of 2, copy 07 0E and erase the remaining 6 bytes. With the reader, `at_` goes from 0 to 1, the payload is the two bytes at index 5, and `at_` ends at 7. The firmware gets 07 0E both times, and the buffer ends up empty both times.

A false tag behaves alike too. In AA 55 FF FF AA 55 00 01 05 the first length is 65535, which is above 4096. The present lines drop the two tag bytes, skip FF FF and deliver the payload 05. The reader moves `at_` from 0 to 2, finds the next tag at 4 and delivers the same single byte. A length of exactly 4096 remains valid, because the comparison is still a strict greater-than.

Unfinished input needs care at both ends. When no tag is found, the last byte has to stay, since it may be a 0xAA whose 0x55 has not arrived. The search therefore runs only while at least two bytes are left. When a tag is there but the header or the payload is incomplete, `at_` stays on the tag. For AA 55 00 02 07 nothing is erased, and an 0E arriving later completes the frame.

The delay of a reply depends on how many bytes went out, which today is `frame_header + payload.size()`. The reader already works out that sum to check that the frame is complete, so it returns it as `wire_bytes` and `reply_delay()` receives the same number. For the two-byte payload that is 6 before and after. The arrival time is still taken once per frame, after the frame is known to be complete and before the unplug fault is counted.

Tests should fix the behaviour rather than the speed. I would write several frames at once with noise and a false tag between them and compare the packets the firmware saw. I would also feed one frame byte by byte, with a split between 0xAA and 0x55. A third case should let the unplug fault strike with more frames still buffered and check that the later ones are not executed, because that is where the destructor meets an empty buffer. The pod link benchmark is a natural place to watch the cost, though small batches will probably show little difference.

@@ -17,6 +17,8 @@
 namespace {
 
 // A frame is 0xAA 0x55, a big-endian payload length, then the payload.
+constexpr uint8_t frame_tag_first = 0xAA, frame_tag_second = 0x55;
+constexpr std::size_t frame_tag = 2;
 constexpr std::size_t frame_header = 4;
 constexpr std::size_t max_frame_payload = 4096;  // a longer length field is no frame
 
@@ -33,6 +35,65 @@
 
 // The version bytes sit at positions 2 and 5 of the configured record.
 PodVersion version_of(const OsbdmPodDeviceConfig &c) { return PodVersion{c.version[2], c.version[5]}; }
+
+// One complete frame of the input. The payload points into the buffer it was read from.
+struct PodFrame {
+    std::span<const uint8_t> payload;
+    std::size_t wire_bytes;  // header and payload together
+};
+
+// Hands out the complete frames of a receive buffer in order. Reading only moves a position
+// forward; the bytes passed over leave the buffer in one step when the reader goes, so that a
+// long run of frames does not shift the rest of the buffer once per frame.
+class FrameReader {
+public:
+    explicit FrameReader(std::vector<uint8_t> &buffer) : buffer_(buffer) {}
+    // Runs however the caller leaves its loop. An unplug may have emptied the buffer by then.
+    ~FrameReader() {
+        const std::size_t used = std::min(at_, buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    FrameReader(const FrameReader &) = delete;
+    FrameReader &operator=(const FrameReader &) = delete;
+
+    // The next complete frame, or nothing until more bytes arrive. For example, 00 AA 55 00 02 07 0E
+    // skips the 00 and yields the payload 07 0E. The payload is good until the buffer changes;
+    // after the buffer has been cleared, this must not be called again.
+    std::optional<PodFrame> next() {
+        while (find_tag() && left() >= frame_header) {
+            const std::size_t length = std::size_t{buffer_[at_ + 2]} << 8 | buffer_[at_ + 3];
+            if (length > max_frame_payload) {
+                // An impossible length means this was no frame: only the two tag bytes are
+                // skipped, and the scan goes on behind them.
+                at_ += frame_tag;
+                continue;
+            }
+            // Waits for more bytes while the payload has not fully arrived.
+            const std::size_t whole = frame_header + length;
+            if (left() < whole) break;
+            const std::span<const uint8_t> bytes(buffer_);
+            const PodFrame frame{bytes.subspan(at_ + frame_header, length), whole};
+            at_ += whole;
+            return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t left() const { return buffer_.size() - at_; }
+
+    // Moves to the next frame tag. If there is none, the last byte stays unread, since it may be
+    // the first half of one.
+    bool find_tag() {
+        for (; left() >= frame_tag; ++at_) {
+            if (buffer_[at_] == frame_tag_first && buffer_[at_ + 1] == frame_tag_second) return true;
+        }
+        return false;
+    }
+
+    std::vector<uint8_t> &buffer_;
+    std::size_t at_ = 0;  // everything before it has been read or skipped
+};
 
 // Counts one packet against the unplug fault: true when the pod goes away now.
 bool unplug_due(PodLinkFaults &f) {
@@ -57,7 +118,8 @@
 
 FtdiPod::~FtdiPod() = default;
 
-// Drops both the buffered input and the queued replies.
+// Drops both the buffered input and the queued replies. take_frames() calls this while it still
+// reads the input: its FrameReader allows for the cleared buffer, but no frame may be used after.
 void FtdiPod::unplug() {
     attached_ = false;
     received_.clear();
@@ -85,27 +147,9 @@
 }
 
 void FtdiPod::take_frames() {
-    for (;;) {
-        // Skip to the next frame tag.
-        std::size_t at = 0;
-        while (at + 1 < received_.size() && !(received_[at] == 0xAA && received_[at + 1] == 0x55)) ++at;
-        // Drops everything before the tag 0xAA 0x55. If no tag is found, the last byte stays,
-        // since it may be the first half of one. For example, 00 AA 55 00 02 07 0E drops the 00
-        // and yields the payload 07 0E.
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
-        if (received_.size() < frame_header) return;
-        const std::size_t length = received_[2] << 8 | received_[3];
-        if (length > max_frame_payload) {
-            // An impossible length means this was no frame: only the two tag bytes are dropped,
-            // and the scan starts again.
-            received_.erase(received_.begin(), received_.begin() + 2);
-            continue;
-        }
-        // Waits for more bytes while the payload has not fully arrived.
-        if (received_.size() < frame_header + length) return;
-        const std::vector<uint8_t> payload(received_.begin() + frame_header,
-                                           received_.begin() + static_cast<std::ptrdiff_t>(frame_header + length));
-        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(frame_header + length));
+    // Whatever is left unread, such as the start of an unfinished frame, stays in received_.
+    FrameReader frames(received_);
+    while (const auto frame = frames.next()) {
         const Clock::time_point arrived = Clock::now();
         // The unplug fault counts every complete frame, even one that is then lost to a power cut.
         if (unplug_due(config_.faults)) {
@@ -113,7 +157,7 @@
             return;
         }
         if (arrived < powered_again_) continue;  // no power: the frame is lost
-        std::vector<uint8_t> reply = firmware_.execute(payload);
+        std::vector<uint8_t> reply = firmware_.execute(frame->payload);
         // A power loss or a reboot: no answer, and nothing until the power is back; a pod that
         // never comes back is unplugged for good.
         if (const auto absence = firmware_.flash().take_absence()) {
@@ -130,7 +174,7 @@
         // Replies pass the silent and ack faults in that order: a silent pod queues nothing, and
         // an ack fault replaces the first reply byte.
         if (config_.faults.ack && !reply.empty()) reply[0] = *config_.faults.ack;
-        const auto delay = reply_delay(frame_header + payload.size(), reply.size());
+        const auto delay = reply_delay(frame->wire_bytes, reply.size());
         // Each reply keeps its own ready time, measured from the arrival of its frame.
         replies_.push_back({arrived + delay, std::move(reply)});
     }
